The AUTH.DL.RESTORE tests can only make the one-record authorisation fail the same number of times for every item they choose. No test therefore shows a retry pass that mends one item and refuses another, or refusals in more than one unit, with or without a retry. An item named for refusal that is never sent also goes unnoticed by the fixture itself. Let a test set the number of refusals for each item, fail when a requested refusal was not given, and cover these mixed cases. They decide which errors a release reports.

The fixture controls refusals through three members. `failing` is a set of items, `failures` is one integer with a default of 1, and `failed` counts what has been refused so far. The stand-in refuses an item when it is in the set and its count is below `failures`. The count is kept per item, but the limit is shared, and that shared limit is the cause of the gap.

Take a test that wants `VERSION>V1` refused on both passes and `VERSION>V3` refused only on the first. With both in `failing` and `failures` at 1, each is refused once and both succeed on the retry. With `failures` at 5, both are refused on the first pass and again on the retry. No value of `failures` gives V1 two refusals and V3 one, so a retry pass with a mixed result cannot be set up through these members.

That mixed result matters because it is where the reporting can go wrong. The stage has to forget the first-pass failures of items it is going to send again, yet report the ones that fail again. If the retry always succeeds for all refused items or fails for all of them, a stage that kept too much or dropped too much could still look right. The release header says that each line left undone becomes one PROCESS.ERR value, so the error text is what an operator reads to know which record still waits.

I replace the three members with one map, `refusals`, from "FILE>REC" to the number of refusals still to be given. The stand-in looks the item up, refuses it while the number is above zero, and decrements the number each time. With `{{"VERSION>V1", 2}, {"VERSION>V3", 1}}`, the first pass refuses both and leaves 1 and 0. The retry then refuses V1, which reaches 0, and lets V3 through.

An alternative is to keep the set and turn `failures` into a map beside it. That leaves two places that must name the same item, and a name in only one of them would be silently ignored or fall back to a default. Counting down in a single map also makes `failed` unnecessary, because the number left over is the state. The `<set>` include then has no purpose and goes with it.

The countdown gives a second benefit. Today, if a test puts `VERSION>V9` in `failing` and the definition holds only V1, the stand-in never matches it, and V1 takes the success branch. Nothing in the fixture says that the requested refusal never happened; only the test's own expectations can reveal it. With `refusals` the entry for V9 still stands at 1 when the test ends, so `TearDown` can check that every number is 0 and name the item in the message. I run that check before handing over to the base `TearDown`.

That check requires each test to ask for exactly the refusals it expects. The test for a failing retry currently uses 5 as a number that is simply large enough, and it would finish with 3 left over. It now asks for 2, one per pass. Its claim that there is no third attempt does not depend on the larger number, because a third call would be recorded in `calls` whether it is refused or accepted. I also turn its check from a count of 2 calls into the exact two calls, so it also pins which item was sent.

The other existing tests that refuse `VERSION>V1` rely on the default of 1, so they ask for one refusal and keep their expectations. In the branch for NEW, one refusal is enough: a retry that should not occur would show as an extra entry in `calls`, whatever the stand-in answered.

The first new case has one unit with V1, P1 and V3, where V1 is refused twice and V3 once. I expect five calls: the three items in definition order, then V1 and V3 again. The result lines should show failure, success and failure for the first pass, then success for neither V1 nor its error, that is, failure for V1 and success for V3. The errors must contain V1's `WAITS IN $NAU` line and must not mention V3 at all. V3 succeeds after V1 is refused, so the case also shows that a later success does not hide an earlier refusal.

In that case I check the errors by searching for V1's line rather than comparing the whole text. A success follows the refusal within the same pass, and the stage's treatment of the OFS return message in that situation still has to be checked. The leave line is the part the release header promises, since an outcome keeps every line a routine left undone. Where the refused item is the last one sent, I compare the complete text, which the single-item retry test already establishes.

The next two cases put a refusal in each of two units. In one, D1's V1 recovers and D2's V2 is refused twice, so the calls are V1, V2, V1, V2 and the errors are exactly the two messages for V2. In the other, both items recover, so the errors and the retry list must be empty and REL.STAGE must list the activity. I search for the activity's name there instead of comparing the field, because the header says only that a logged activity is listed in it.

The last new case uses NEW, where no second pass follows. V1 in D1 and V3 in D2 are refused, and V2 between them succeeds. The three calls happen once each, and the `WAITS IN $NAU` lines of both refused items must be among the errors. The existing test with a refusal in an earlier unit has only one refusal, so it cannot show that a second refusal in a later unit leaves the first one standing.

For these cases I want the per-item results in order without repeating the headings, times and count lines that other tests already compare in full. A small helper, `itemLines`, keeps the lines that begin with `GB0010001 - `, which is the prefix the stand-in writes for both results. The tests that compare whole logs stay as they are, so the layout of the log is still pinned there.

Nothing outside the tests has to change, and I expect the new cases to hold with the stage as it stands, since they combine behaviour that the existing single-refusal tests already assert. One combination I leave alone is a refusal under a specific target company, because which company is in force during the retry probably depends on how the stage groups its retry list, and I do not want to guess it in an assertion.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,27 @@
     d.replace(10, marks(records));
     write("F.DL.DEFINE", id, d);
   }
-  // The authorisations as "FILE>REC@TO.COMPANY"; an item in `failing`
-  // fails until it has failed `failures` times.
+  // The authorisations as "FILE>REC@TO.COMPANY", in the order they came.
   Lines calls;
-  // Counted per item: an item in `failing` is refused while its count is below `failures`. With
-  // the default of 1 it fails on the first pass and succeeds on the retry; with 5 it fails on both
-  // passes.
-  std::set<std::string> failing;
-  int failures = 1;
-  std::map<std::string, int> failed;
+  // How many times each item ("FILE>REC") is still to be refused; an item not named here always
+  // succeeds. With 1 it fails on the first pass and succeeds on the retry; with 2 it fails on both
+  // passes. Each item has its own number, so one retry pass can mend one item and refuse another.
+  std::map<std::string, int> refusals;
+  // Every refusal a test asks for must have been given by its end. One left over names an item the
+  // stage never sent (a misspelt id, say) or a pass that did not come.
+  void TearDown() override {
+    for (const auto& [item, left] : refusals)
+      EXPECT_EQ(left, 0) << item << " was not refused as often as the test asked";
+    ReleaseTest::TearDown();
+  }
+  // The lines of a log that say what became of an item, pass after pass, without the headings,
+  // times and counts around them.
+  static Lines itemLines(const Lines& log) {
+    Lines out;
+    for (const std::string& l : log)
+      if (l.starts_with("GB0010001 - ")) out.push_back(l);
+    return out;
+  }
   // Takes three arguments: the file, the record, and the list of result lines that the stage
   // writes to its log.
   testsupport::RoutineOverride auth_{"BCON.AUTHORISE.DL.RESTORE",
@@ -62,8 +73,9 @@
                                        // when the package names none.
                                        const std::string item = a[0]->str() + ">" + a[1]->str();
                                        calls.push_back(item + "@" + C().NUV_BCON_TO_COMPANY.str());
-                                       if (failing.count(item) && failed[item] < failures) {
-                                         ++failed[item];
+                                       const auto due = refusals.find(item);
+                                       if (due != refusals.end() && due->second > 0) {
+                                         --due->second;
                                          C().NUV_BCON_ERR_MSG = Var(item + "=REFUSED");
                                          // replace(-1) appends, so the retry list, the OFS return
                                          // messages and the result lines grow by one entry per
@@ -143,7 +155,7 @@
   definition("D1", "VERSION]VERSION", "V1]V2");
   definition("D2", "VERSION", "V3");
   set(pkgfield::kDlDefine, "D1]D2");
-  failing = {"VERSION>V1"};
+  refusals = {{"VERSION>V1", 1}};
   ASSERT_TRUE(release("AUTH.DL.RESTORE"));
   // The first pass covers both lists (V1 refused, V2, then V3); the retry pass then sends only V1,
   // under its own "!!! RETRY OFS AUTHORISATION !!!" heading in the log.
@@ -167,21 +179,70 @@
 TEST_F(AuthRun, FailureOfTheRetryReachesTheErrorsAndIsNotTriedAThirdTime) {
   definition("D1", "VERSION", "V1");
   set(pkgfield::kDlDefine, "D1");
-  failing = {"VERSION>V1"};
-  // Five allowed failures make the retry refuse too.
-  failures = 5;
+  // One refusal for the first pass and one for the retry.
+  refusals = {{"VERSION>V1", 2}};
   ASSERT_TRUE(release("AUTH.DL.RESTORE"));
   // One call on the first pass and one on the retry: a refusal on the retry is final.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (Lines{"VERSION>V1@", "VERSION>V1@"}));
   EXPECT_EQ(storedField(pkgfield::kProcessErr),
             "BNK VERSION>V1 - OFS RETURN MSG -> REFUSED]BNK VERSION>V1 - WAITS IN $NAU: REFUSED");
 }
 
+// One retry pass may mend one item and refuse another: the errors name the
+// refused one alone, and the success that comes after it does not hide it.
+TEST_F(AuthRun, RetryThatMendsOneItemStillReportsTheOther) {
+  definition("D1", "VERSION]PGM.FILE]VERSION", "V1]P1]V3");
+  set(pkgfield::kDlDefine, "D1");
+  refusals = {{"VERSION>V1", 2}, {"VERSION>V3", 1}};
+  ASSERT_TRUE(release("AUTH.DL.RESTORE"));
+  // P1 succeeded on the first pass and is not sent again.
+  EXPECT_EQ(calls, (Lines{"VERSION>V1@", "PGM.FILE>P1@", "VERSION>V3@", "VERSION>V1@", "VERSION>V3@"}));
+  EXPECT_EQ(itemLines(lines("AUTH.DL.RESTORE")),
+            (Lines{"GB0010001 - VERSION>V1 - *** AUTHORISATION FAILURE ***",
+                   "GB0010001 - PGM.FILE>P1 - AUTHORISATION SUCCESSFUL",
+                   "GB0010001 - VERSION>V3 - *** AUTHORISATION FAILURE ***",
+                   "GB0010001 - VERSION>V1 - *** AUTHORISATION FAILURE ***",
+                   "GB0010001 - VERSION>V3 - AUTHORISATION SUCCESSFUL"}));
+  const std::string errors = storedField(pkgfield::kProcessErr);
+  EXPECT_NE(errors.find("BNK VERSION>V1 - WAITS IN $NAU: REFUSED"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("VERSION>V3"), std::string::npos) << errors;
+  EXPECT_TRUE(nuv::package::aStageFailed());
+  EXPECT_EQ(storedField(pkgfield::kRelStage), "");
+}
+
+// Refusals of several units wait until the last unit is done; what the
+// retry then mends in one unit leaves the other's refusal in the errors.
+TEST_F(AuthRun, RefusalsOfSeveralUnitsAreRetriedAfterTheLastUnit) {
+  definition("D1", "VERSION", "V1");
+  definition("D2", "VERSION", "V2");
+  set(pkgfield::kDlDefine, "D1]D2");
+  refusals = {{"VERSION>V1", 1}, {"VERSION>V2", 2}};
+  ASSERT_TRUE(release("AUTH.DL.RESTORE"));
+  EXPECT_EQ(calls, (Lines{"VERSION>V1@", "VERSION>V2@", "VERSION>V1@", "VERSION>V2@"}));
+  EXPECT_EQ(storedField(pkgfield::kProcessErr),
+            "BNK VERSION>V2 - OFS RETURN MSG -> REFUSED]BNK VERSION>V2 - WAITS IN $NAU: REFUSED");
+  EXPECT_TRUE(nuv::package::aStageFailed());
+  EXPECT_EQ(storedField(pkgfield::kRelStage), "");
+}
+
+TEST_F(AuthRun, RefusalsOfSeveralUnitsMendedByTheRetryCompleteTheStage) {
+  definition("D1", "VERSION", "V1");
+  definition("D2", "VERSION", "V2");
+  set(pkgfield::kDlDefine, "D1]D2");
+  refusals = {{"VERSION>V1", 1}, {"VERSION>V2", 1}};
+  ASSERT_TRUE(release("AUTH.DL.RESTORE"));
+  EXPECT_EQ(calls, (Lines{"VERSION>V1@", "VERSION>V2@", "VERSION>V1@", "VERSION>V2@"}));
+  EXPECT_EQ(storedField(pkgfield::kProcessErr), "");
+  EXPECT_EQ(readable(C().NUV_BCON_DL_FILES_RETRY_LIST), "");
+  // Nothing is left undone, so the stage is listed among the release stages.
+  EXPECT_NE(storedField(pkgfield::kRelStage).find("AUTH.DL.RESTORE"), std::string::npos);
+}
+
 TEST_F(AuthRun, NewFunctionalityDoesNotRetry) {
   definition("D1", "VERSION", "V1");
   set(pkgfield::kDlDefine, "D1");
   C().NUV_BCON_FUNCTIONALITY = Var("NEW");
-  failing = {"VERSION>V1"};
+  refusals = {{"VERSION>V1", 1}};
   ASSERT_TRUE(release("AUTH.DL.RESTORE"));
   EXPECT_EQ(calls, Lines{"VERSION>V1@"});
   // With no retry pass, the refused item stays on the retry list and its messages go straight into
@@ -198,13 +259,31 @@
   definition("D2", "VERSION", "V2");
   set(pkgfield::kDlDefine, "D1]D2");
   C().NUV_BCON_FUNCTIONALITY = Var("NEW");
-  failing = {"VERSION>V1"};
+  refusals = {{"VERSION>V1", 1}};
   ASSERT_TRUE(release("AUTH.DL.RESTORE"));
   // The refusal in D1 marks the stage as failed even though D2's item succeeds afterwards.
   EXPECT_TRUE(nuv::package::aStageFailed());
   EXPECT_EQ(calls, (Lines{"VERSION>V1@", "VERSION>V2@"}));
   EXPECT_NE(storedField(pkgfield::kProcessErr).find("BNK VERSION>V1 - WAITS IN $NAU: REFUSED"), std::string::npos);
   // A failed stage is not recorded among the release stages.
+  EXPECT_EQ(storedField(pkgfield::kRelStage), "");
+}
+
+// A refusal in a later unit joins the one of an earlier unit in the errors
+// and does not take its place.
+TEST_F(AuthRun, NewFunctionalityReportsTheRefusalsOfEveryUnit) {
+  definition("D1", "VERSION]VERSION", "V1]V2");
+  definition("D2", "VERSION", "V3");
+  set(pkgfield::kDlDefine, "D1]D2");
+  C().NUV_BCON_FUNCTIONALITY = Var("NEW");
+  refusals = {{"VERSION>V1", 1}, {"VERSION>V3", 1}};
+  ASSERT_TRUE(release("AUTH.DL.RESTORE"));
+  EXPECT_EQ(calls, (Lines{"VERSION>V1@", "VERSION>V2@", "VERSION>V3@"}));
+  const std::string errors = storedField(pkgfield::kProcessErr);
+  EXPECT_NE(errors.find("BNK VERSION>V1 - WAITS IN $NAU: REFUSED"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("BNK VERSION>V3 - WAITS IN $NAU: REFUSED"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("VERSION>V2"), std::string::npos) << errors;
+  EXPECT_TRUE(nuv::package::aStageFailed());
   EXPECT_EQ(storedField(pkgfield::kRelStage), "");
 }
 
